The verification tests for the shown series use wheel 1 in every archive they build. A search that ignored the chosen wheel and always read the first one would still find the hits those tests expect. Please cover verification on a second wheel, with both wheels scoring at different draws of the same archive, so that rows and totals are shown to come from the chosen wheel.

The Opzioni helper turns a cinquina into an OpzioniVerificaSerie. It takes the numbers, the colpi and the record, but it writes the literal 1 into the ruota field, and its comment says that 1 is the wheel every test archive here uses. The hits the VerificaSerie tests expect are therefore always looked for on wheel 1. If VerificaSerie ignored ruota and read the first wheel of each draw, those hits would still come out right. The wheel is something the user of the window chooses, so this gap is worth closing.

I give Opzioni a fourth parameter, ruota, with default 1, and pass it through to the last field. Existing calls keep the options they get today. A test could also build the options and then overwrite ruota, but the helper already takes colpi and record as defaulted arguments, and the wheel belongs beside them. The comment about the remaining field has to change too, because the archives no longer all use wheel 1 alone.

The new test needs an archive in which the two wheels give different answers. Giocata has the series 50 57 60 29 73 with Se 16 and Si 89, and Vuota holds none of those seven numbers. In the draw after the first, wheel 1 gets 50 57 60 5 7 and wheel 11 gets Vuota. In the next draw, wheel 1 gets Vuota and wheel 11 gets 89 2 73 16 7. I pick 11 because it is the last valid wheel, and wheel 10 stays empty in this archive, so an index that slips back by one finds no hits.

Today Opzioni(Giocata) always yields ruota 1, and on this archive that leads to a single hit row at colpo 1, with 3 under E, 3 under A and 1 under T. With the new parameter, Opzioni(Giocata, 10, 1, 11) asks for wheel 11 and the hit row must be colpo 2: one series number, 73, gives 1 under E, while 89 and 16 give 2 under Es and 1 under As. Code that read wheel 1 regardless would return the colpo 1 row in both cases and fail the second one. Code that mixed the wheels would give two hit rows and fail the size check.

For each wheel the test pins three rows: the hit, the separator and the totals. The size check is an ASSERT_EQ because the indexing after it depends on it. The hit row is compared cell by cell. For the totals I check the label and just the columns that have something to add up, since the text of a column whose total is zero is a separate formatting matter that this test should not settle. I also leave out a draw in which the chosen wheel has no numbers, because how such a draw counts among the colpi is a different question. A SCOPED_TRACE with the wheel tells which case failed.

@@ -104,12 +104,12 @@
 
 // ---- verification of the shown series
 
-OpzioniVerificaSerie Opzioni(const std::vector<int>& n, std::int64_t colpi = 10, std::int32_t record = 1)
+OpzioniVerificaSerie Opzioni(const std::vector<int>& n, std::int64_t colpi = 10, std::int32_t record = 1, int ruota = 1)
 {
     const Serie p = CalcolaSerie({n[0], n[1], n[2], n[3], n[4]});
-    // Positions 1 to 5 become the series and positions 6 and 7 the sums Se and Si; the remaining
-    // field is 1, the wheel every test archive here uses.
-    return {{p[1], p[2], p[3], p[4], p[5]}, p[6], p[7], record, colpi, 1};
+    // Positions 1 to 5 become the series and positions 6 and 7 the sums Se and Si; the wheel is 1
+    // unless a test asks for another.
+    return {{p[1], p[2], p[3], p[4], p[5]}, p[6], p[7], record, colpi, ruota};
 }
 
 std::vector<std::string> Celle(const RigaVerifica& r) { return {r.celle.begin(), r.celle.end()}; }
@@ -141,6 +141,30 @@
     EXPECT_EQ(e.righe[3].aspetto[VColpo], (Aspetto{VerdeScuro, true}));
 }
 
+TEST(VerificaSerie, SoloLaRuotaScelta)
+{
+    // The same play on two wheels: wheel 1 has its hits at colpo 1, wheel 11 at colpo 2, and
+    // neither may show in the other's rows or totals.
+    const auto a = Archivio({{{1, Giocata}, {11, Giocata}},
+                             {{1, {50, 57, 60, 5, 7}}, {11, Vuota}},
+                             {{1, Vuota}, {11, {89, 2, 73, 16, 7}}}});
+    // Of the totals only the columns with something to add up are listed.
+    struct Caso { int ruota; std::vector<std::string> riga; std::vector<std::pair<ColonnaVerifica, std::string>> totali; };
+    const std::vector<Caso> casi = {
+        {1, {"  1", "50", "57", "60", " 5", " 7", " 3", " 3", " 1", "  ", "  "}, {{VE, "  3"}, {VA, "  3"}, {VT, "  1"}}},
+        {11, {"  2", "89", " 2", "73", "16", " 7", " 1", "  ", "  ", "2", "1"}, {{VE, "  1"}, {VEs, "  2"}, {VAs, "  1"}}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << "ruota " << c.ruota);
+        const auto e = VerificaSerie(a, Opzioni(Giocata, 10, 1, c.ruota));
+        // One hit, the separator and the totals.
+        ASSERT_EQ(e.righe.size(), 3u);
+        EXPECT_EQ(Celle(e.righe[0]), c.riga);
+        EXPECT_EQ(e.righe[2].celle[VColpo], "Totali");
+        for (const auto& [colonna, testo] : c.totali) EXPECT_EQ(e.righe[2].celle[colonna], testo) << colonna;
+    }
+}
+
 TEST(VerificaSerie, CasiLimite)
 {
     const auto a = Archivio({{{1, {10, 20, 30, 40, 50}}}, {{1, {80, 50, 2, 3, 4}}}, {{1, {60, 2, 3, 4, 5}}}});
